The Stutter test for extreme settings and broken tempos inspects the output only after its last pass, when Sync and Freeze are already off. The synced, frozen pass that runs under the broken tempo goes unexamined, as does the pass before the tempo breaks. A non-finite or runaway output there could slip through. All three passes should be held to finite samples and the existing peak limit, on both channels.

ExtremesAndBrokenTempoStayFinite makes three runs per combination of sweep and tempo, but only the state after the third is checked. The first run plays l and r at 120 bpm, and nothing reads them afterwards. The second run is the one the test is named for: the tempo has just been set to 0, -5, NaN, 1e9 or 10, Freeze is on, and l2[100] is NaN. The third run then sets Sync and Freeze to 0 and processes the same l2 and r2. ModuleDriver::run works in place, so the third run takes the frozen output as its input and overwrites it before any assertion looks at it.

That hides exactly the failure the test should catch. Without Sync the span is a free time rather than a note value, so the third run probably depends on the tempo hardly at all. The test also feeds a NaN in deliberately, so the module is expected to absorb bad input. Suppose the frozen pass wrote a NaN at l2[50000]. Under the present lines the third run reads it as input, probably absorbs it, and allFinite(l2) passes. With a check straight after the frozen run, the test stops there and says that the left channel is not finite. Likewise, a peak of 40 in r2 during the freeze is only seen today if the last run still puts out 10 or more. With the new check it is reported as the right channel peaking at 40.

I put the two conditions into one helper that takes both channels and returns a testing::AssertionResult, and I assert it after each run. Copying the four present assertions twice more would also work, but it would bury the sequence of settings, and the result can name the channel and the peak. The order inside the helper matters: measure::peak accumulates with std::max, which passes over a NaN sample, so allFinite has to come first. The limit stays strictly below 10. The peak conditions become fatal like the finiteness ones, which makes sense because a later run fed with a runaway signal tells us little.

Another way would be to give the third run fresh noise and check all the buffers at the end. I keep feeding it the frozen output, because that leaves the signal path of the existing check as it is, and checking between the runs already names the stage that fails. Each message carries the stage along with the sweep and the tempo.

The one point to confirm is sample 100 of the frozen pass, where the NaN enters. The new check demands a finite output there too. I expect it to hold: if the module let a NaN through, it would probably reach the third run's output and fail the present assertion. The noise has an amplitude of 0.9, so a limit of 10 leaves ample room in the first two passes as well. The module itself needs no change.

@@ -56,6 +56,21 @@
         ii += double(in[i]) * in[i];
     }
     return ii > 0.0 ? oi / ii : 0.0;
+}
+
+// Both channels of one run's output: every sample finite, and the peak below 10.
+::testing::AssertionResult finiteAndBounded(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const auto* x : {&left, &right}) {
+        const char* side = x == &left ? "left" : "right";
+        // First, as the peak passes over NaN.
+        if (!measure::allFinite(*x))
+            return ::testing::AssertionFailure() << side << " is not finite";
+        const float peak = measure::peak(*x);
+        if (!(peak < 10.0f))
+            return ::testing::AssertionFailure() << side << " peaks at " << peak;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,18 +207,19 @@
             d.prepare();
             auto l = measure::noise(44100, 9, 0.9f), r = l;
             d.run(l, r, 441);
+            ASSERT_TRUE(finiteAndBounded(l, r)) << "before the tempo breaks: " << sweep << " " << tempo;
             d.info.setTempoValue(tempo);
             d.set("Freeze", 1.0f);
             auto l2 = measure::noise(88200, 10, 0.9f), r2 = l2;
             l2[100] = std::numeric_limits<float>::quiet_NaN();
             d.run(l2, r2, 1000);
+            // Checked here, as the next run takes this output for its input and overwrites it:
+            // a module that swallows broken input would hide what went wrong while frozen.
+            ASSERT_TRUE(finiteAndBounded(l2, r2)) << "synced and frozen: " << sweep << " " << tempo;
             d.set("Sync", 0.0f);
             d.set("Freeze", 0.0f);
             d.run(l2, r2, 333);
-            ASSERT_TRUE(measure::allFinite(l2)) << sweep << " " << tempo;
-            ASSERT_TRUE(measure::allFinite(r2)) << sweep << " " << tempo;
-            EXPECT_LT(measure::peak(l2), 10.0f);
-            EXPECT_LT(measure::peak(r2), 10.0f);
+            ASSERT_TRUE(finiteAndBounded(l2, r2)) << "free and released: " << sweep << " " << tempo;
         }
     }
 }
